The construction tests say little about the shape a spline takes between its data points. Smoothness at the breakpoints is checked for the default and natural cubics alone, so a slope jump in a Hermite, Bessel, Hyman or Akima spline goes unseen there. Please cover value and slope continuity for every cubic kind, the end conditions of the non-periodic classes (Hyman aside), the documented inner slopes of the local kinds, the quadratic boundary codes on curved data, and the straight end cells of the knots quadratic. Existing checks must stay as strict; a test may be renamed.

The breakpoint test loops over `cubic_kinds` but skips any kind that is neither `kDefault` nor `kNatural`. For those two it compares value, slope and second derivative at each inner breakpoint. For the other four kinds it builds nothing, although the header says that all cubic kinds store the cubic Hermite form of each cell from shared breakpoint derivatives. Value and slope must therefore agree across a breakpoint for all six kinds.

A small example shows what slips through. Suppose an Akima cell of length 0.5 holds the coefficients 0, 1, 0, 0, and the next cell starts with value 0.5 and slope 0.8. The value is continuous, but the slope jumps from 1 to 0.8. The present test reaches `continue` for this kind and passes. Once the skip is gone, the slope comparison sees a difference of 0.2 against a tolerance of 1e-9 in double or 2e-3 in float, and it fails.

I do not want to demand too much of the local kinds. They are only once continuously differentiable in general, so the second derivative comparison stays reserved for the default and natural kinds through a flag in the loop. The periodic seam check stays reserved for the same two kinds. The header does not promise that Hyman's filter leaves equal slopes at both ends of a period, and I should not write a check that rests on a guess.

The second gap is at the ends of the partition. The breakpoint test looks at inner breakpoints and at the seam, but for the other classes it never asks whether the boundary condition holds. Polynomial data probably covers part of this elsewhere. On such data, however, the supplied end derivative is also the natural one, so a construction that derives the end slope from the data and ignores the supplied value can look right.

I therefore give the boundary test sine data with derivatives that are deliberately wrong for it: cos(t) + 0.5 for the first and 0.75 - sin(t) for the second. On the partition from 0 to 8, the class with a first derivative at the left and a second at the right must show a slope of 1.5 at 0 and a second derivative of about -0.239 at 8. A construction that used the sine's own slope at 0 would show 1, which is far outside the tolerance.

The two classes without values have conditions of their own. Not-a-knot means that the third derivative is continuous at the second and the second-to-last breakpoint, so the cubic coefficients of the two outermost cells at each end must agree. Free end means a zero second derivative at both ends. The header states the same rules for the local kinds' end slopes, so one test can serve the default, natural, Hermite, Bessel and Akima kinds together.

Hyman has to stay out of the end-condition test. Its slopes pass through a monotonicity filter, which may legitimately move an end slope away from the requested one. The periodic class stays out as well, because it prescribes no separate condition at each end for all of these kinds. I run the test on both the non-uniform and the uniform partition, because the uniform form hands over only the two ends and probably takes a different path to the cell lengths.

The third gap is the slope rule of each local kind. Smoothness and end conditions would still hold if Bessel simply averaged the two neighbouring slopes. With cell lengths 1 and 3 and slopes 2 and 6, the parabola through the three points gives (3·2 + 1·6)/4 = 3, while the plain average gives 4. Only a comparison with the documented rule tells the two apart, so the test computes the expected slopes from the data and the partition.

For Akima, the weighted rule reads two cells on each side. I check only breakpoints where all four of those slopes are real ones, which avoids depending on how the outer slopes are extended. For Hyman, I choose exp(t/4) as data. It rises steadily, and neighbouring cells differ in slope by much less than a factor of three, so the filter has nothing to correct and the Bessel slopes must come through. For Hermite, the inner slope is simply the one supplied.

The quadratic default kind needs the same treatment. The header gives it one free condition, selected by the boundary code. On data that is itself a quadratic, the consistent conditions all lead to the same spline, and code 2, which asks for zero curvature at the left end, contradicts any truly curved quadratic. On sine data each of the eight codes has a checkable meaning, code 2 included. I hand over 0.3 wherever a value is needed and read it back as a slope, a second derivative or the value at the middle of the first cell. Interpolation at both cell ends and slope continuity are checked alongside.

All of this needs value, slope and second derivative at some distance into a cell. The breakpoint test has this as a local lambda for cubics, and the knots test writes out the quadratic form by hand. Copying either into two more tests would be awkward, so I use one function that takes the coefficients, their count and the distance, and returns the three numbers. For the coefficients 1, 2, 3 at distance 2 it gives 17, 14 and 6, which matches 1 + 4 + 12, 2 + 12 and 2·3. It returns a `std::array`, so the file needs that header.

The knots test also misses one documented property: the spline is straight on its two end cells. Its continuity checks compare neighbouring pieces and would accept a bend there. The quadratic coefficient of the first piece is `coeff[2]`, and that of the last is `coeff[3 * nx - 1]`; both must be zero. With nx 2 the two pieces are both end pieces, so the statement still makes sense for the smallest size in that loop.

Tolerances need some care in single precision. The base is 2e-4 for float and 1e-11 for double. Third derivatives amplify rounding by roughly the inverse cube of the cell length, so I keep the new cubic partitions at up to twelve points over a length of 8. Ten times the base then leaves a wide margin over rounding, while the planted differences of 0.5 and 0.75 in the supplied derivatives remain far larger than it. The breakpoint and knots tests keep their present tolerances.

The breakpoint test's present name claims that it concerns the C2 kinds, which stops being true once it covers all six. I rename it, which anyone who selects that test by name will notice. Nothing else about the existing checks becomes weaker: the default and natural kinds still face the same three comparisons over all seven classes, and the seam comparison is unchanged for them. The new expectations come from the header's own description of each kind, so a failure would point to a real difference between the library and its documentation.

@@ -2,6 +2,7 @@
 // boundary class, storage form and partition form, in both precisions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
     default:
       return {};
   }
+}
+
+// S, S' and S'' at distance h from the left end of a cell whose `order` coefficients, ascending
+// powers, start at c.
+template <class T>
+std::array<double, 3> cell_at(const T* c, int order, double h) {
+  std::array<double, 3> s{};
+  // Horner's scheme carried through two derivatives; each line reads the previous round's values.
+  for (int j = order - 1; j >= 0; --j) {
+    s[2] = s[2] * h + 2 * s[1];
+    s[1] = s[1] * h + s[0];
+    s[0] = s[0] * h + c[j];
+  }
+  return s;
 }
 
 // Typed fixture that runs every test once with float and once with double. tol() is the base
@@ -267,13 +282,13 @@
     }
 }
 
-// The C2 kinds are C2 at every inner breakpoint, and across the seam when
-// periodic.
-TYPED_TEST(FitConstruct, C2KindsAreTwiceContinuouslyDifferentiable) {
+// Every cubic kind is C1 at every inner breakpoint. The default and natural kinds are C2 there,
+// and across the seam when periodic.
+TYPED_TEST(FitConstruct, CubicKindsAreSmoothAtTheirBreakpoints) {
   using T = TypeParam;
   for (const auto& k : cubic_kinds<T>()) {
-    // Only the default and natural kinds are held to C2 here, over all seven classes.
-    if (k.id != kDefault && k.id != kNatural) continue;
+    // The local kinds promise no continuous second derivative.
+    const bool c2 = k.id == kDefault || k.id == kNatural;
     for (int cls = 0; cls < 7; ++cls) {
       const int64_t nx = 27;
       const std::vector<double> xs = fittest::partition(nx, 0, 2 * M_PI, 5);
@@ -285,34 +300,102 @@
       };
       Fit<T> f;
       ASSERT_EQ(build(f, k, cls, xs, d), 0);
-      // Horner form of c0 + c1 h + c2 h^2 + c3 h^3 and its first two derivatives, taken at the
-      // cell length h read from f.x.
-      auto end_derivs = [&](int64_t i, double* out) {  // S, S', S'' at the right end of cell i
-        const T* c = f.coeff.data() + 4 * i;
-        const double h = double(f.x[i + 1]) - double(f.x[i]);
-        out[0] = c[0] + h * (c[1] + h * (c[2] + h * c[3]));
-        out[1] = c[1] + h * (2 * c[2] + 3 * h * c[3]);
-        out[2] = 2 * c[2] + 6 * h * c[3];
-      };
       const double scale = sizeof(T) == 8 ? 1e-9 : 2e-3;
       // i + 2 < nx visits the right ends of cells 0..nx-3, that is every inner breakpoint. At its
       // left end the next cell's value, slope and second derivative are c0, c1 and 2 c2.
       for (int64_t i = 0; i + 2 < nx; ++i) {
-        double e[3];
-        end_derivs(i, e);
+        const auto e = cell_at(f.coeff.data() + 4 * i, 4, double(f.x[i + 1]) - double(f.x[i]));
         const T* next = f.coeff.data() + 4 * (i + 1);
         ASSERT_NEAR(e[0], next[0], scale) << k.name << cls << " at " << i + 1;
         ASSERT_NEAR(e[1], next[1], scale) << k.name << cls << " at " << i + 1;
         // Second derivatives get ten times the tolerance.
-        ASSERT_NEAR(e[2], 2 * next[2], scale * 10) << k.name << cls << " at " << i + 1;
+        if (c2) {
+          ASSERT_NEAR(e[2], 2 * next[2], scale * 10) << k.name << cls << " at " << i + 1;
+        }
       }
       // The last cell's right end is compared with the first cell's left end, slope and second
       // derivative only.
-      if (cls == 6) {
-        double e[3];
-        end_derivs(nx - 2, e);
+      if (c2 && cls == 6) {
+        const auto e = cell_at(f.coeff.data() + 4 * (nx - 2), 4,
+                               double(f.x[nx - 1]) - double(f.x[nx - 2]));
         EXPECT_NEAR(e[1], f.coeff[1], scale);
         EXPECT_NEAR(e[2], 2 * f.coeff[2], scale * 10);
+      }
+    }
+  }
+}
+
+// What each non-periodic class promises at the two ends. The derivatives handed over differ from
+// those of the data, so an end slope taken from the data alone fails.
+TYPED_TEST(FitConstruct, BoundaryClassHoldsAtBothEnds) {
+  using T = TypeParam;
+  auto d = [](double t, int kk) {
+    return kk == 0 ? std::sin(t) : (kk == 1 ? std::cos(t) + 0.5 : 0.75 - std::sin(t));
+  };
+  const double scale = TestFixture::tol() * 10;
+  for (const auto& k : cubic_kinds<T>()) {
+    // Hyman's filter may move an end slope away from the one the class asks for.
+    if (k.id == kHyman) continue;
+    for (int cls = 0; cls < 6; ++cls)
+      for (int64_t nx : {k.least_nx < 4 ? int64_t(4) : k.least_nx, int64_t(12)})
+        for (int64_t xhint : {1, 4}) {
+          std::vector<double> xs = fittest::partition(nx, 0, 8, nx);
+          if (xhint == 4)
+            for (int64_t i = 0; i < nx; ++i) xs[i] = 8.0 * i / (nx - 1);
+          SCOPED_TRACE(::testing::Message()
+                       << k.name << " class " << cls << " nx " << nx << " xhint " << xhint);
+          Fit<T> f;
+          ASSERT_EQ(build(f, k, cls, xs, d, xhint), 0);
+          const T* c = f.coeff.data();
+          const auto left = cell_at(c, 4, 0);
+          const auto right = cell_at(c + 4 * (nx - 2), 4, xs[nx - 1] - xs[nx - 2]);
+          if (cls == 0) {
+            // Not-a-knot: the two outermost cells at each end share their third derivative.
+            EXPECT_NEAR(c[3], c[4 + 3], scale);
+            EXPECT_NEAR(c[4 * (nx - 3) + 3], c[4 * (nx - 2) + 3], scale);
+          } else if (cls == 1) {
+            EXPECT_NEAR(left[2], 0, scale);
+            EXPECT_NEAR(right[2], 0, scale);
+          } else {
+            const int left_der = (kClassBc[cls] & FIT_BC_1ST_LEFT_DER) ? 1 : 2;
+            const int right_der = (kClassBc[cls] & FIT_BC_1ST_RIGHT_DER) ? 1 : 2;
+            EXPECT_NEAR(left[left_der], d(0, left_der), scale);
+            EXPECT_NEAR(right[right_der], d(8, right_der), scale);
+          }
+        }
+  }
+}
+
+// The inner slopes of the local kinds follow their documented rules. The data rises so evenly that
+// Hyman's filter has to leave Bessel's slopes as they are.
+TYPED_TEST(FitConstruct, LocalKindsFollowTheirSlopeRules) {
+  using T = TypeParam;
+  const int64_t nx = 12;
+  const std::vector<double> xs = fittest::partition(nx, 0, 8, 7);
+  auto d = [](double t, int kk) { return std::exp(t / 4) * std::pow(0.25, kk); };
+  std::vector<double> h(nx - 1), s(nx - 1);  // cell lengths and slopes of the data
+  for (int64_t i = 0; i + 1 < nx; ++i) {
+    h[i] = xs[i + 1] - xs[i];
+    s[i] = (d(xs[i + 1], 0) - d(xs[i], 0)) / h[i];
+  }
+  for (const auto& k : cubic_kinds<T>()) {
+    if (k.id == kDefault || k.id == kNatural) continue;
+    // Akima's rule reads two cells on each side, the others one.
+    const int64_t reach = k.id == kAkima ? 2 : 1;
+    for (int cls = 0; cls < 6; ++cls) {
+      Fit<T> f;
+      ASSERT_EQ(build(f, k, cls, xs, d), 0) << k.name << cls;
+      for (int64_t i = reach; i + reach < nx; ++i) {
+        // Bessel and Hyman: slope at xs[i] of the parabola through the three nearest points.
+        double want = (h[i] * s[i - 1] + h[i - 1] * s[i]) / (h[i - 1] + h[i]);
+        if (k.id == kHermite) want = d(xs[i], 1);
+        if (k.id == kAkima) {
+          const double before = std::fabs(s[i - 1] - s[i - 2]);
+          const double after = std::fabs(s[i + 1] - s[i]);
+          want = (after * s[i - 1] + before * s[i]) / (before + after);
+        }
+        ASSERT_NEAR(f.coeff[4 * i + 1], want, TestFixture::tol() * 10)
+            << k.name << " class " << cls << " at " << i;
       }
     }
   }
@@ -534,6 +617,43 @@
   EXPECT_EQ(Api<T>::quadratic(g.task, 0, nullptr), FIT_STATUS_BAD_BC_TYPE);
 }
 
+// A sine is no quadratic, so here the boundary code decides which spline comes out.
+TYPED_TEST(FitConstruct, QuadraticMeetsItsBoundaryConditionOnCurvedData) {
+  using T = TypeParam;
+  const int64_t nx = 11;
+  const std::vector<double> xs = fittest::partition(nx, 0, 5, 6);
+  const double scale = TestFixture::tol() * 10;
+  for (int64_t bc_type : {0, 1, 2, 4, 8, 16, 32, 128}) {
+    Fit<T> f;
+    ASSERT_EQ(f.make(fittest::cast<T>(xs), nx, 1,
+                     [&](int64_t i, int64_t) { return std::sin(xs[i]); }),
+              0);
+    std::vector<T> bc;
+    if (bc_type > 2) bc = {T(0.3)};
+    ASSERT_EQ(f.spline(3, 0, bc_type, bc), 0);
+    ASSERT_EQ(Api<T>::quadratic(f.task, 0, nullptr), 0) << bc_type;
+    const T* c = f.coeff.data();
+    for (int64_t i = 0; i + 1 < nx; ++i) {
+      const auto e = cell_at(c + 3 * i, 3, xs[i + 1] - xs[i]);
+      ASSERT_NEAR(c[3 * i], std::sin(xs[i]), scale) << bc_type << " cell " << i;
+      ASSERT_NEAR(e[0], std::sin(xs[i + 1]), scale) << bc_type << " cell " << i;
+      if (i + 2 < nx) {
+        ASSERT_NEAR(e[1], c[3 * (i + 1) + 1], scale) << bc_type << " cell " << i;
+      }
+    }
+    const auto mid = cell_at(c, 3, (xs[1] - xs[0]) / 2);
+    const auto end = cell_at(c + 3 * (nx - 2), 3, xs[nx - 1] - xs[nx - 2]);
+    // Codes 0 and 1 ask for equal second derivatives in the first two cells.
+    const double got = bc_type == 4                      ? c[1]
+                       : bc_type == 8                    ? end[1]
+                       : (bc_type == 2 || bc_type == 16) ? 2 * c[2]
+                       : bc_type == 32                   ? end[2]
+                       : bc_type == 128                  ? mid[0]
+                                                         : 2 * (c[2] - c[5]);
+    EXPECT_NEAR(got, bc_type > 2 ? 0.3 : 0.0, scale) << bc_type;
+  }
+}
+
 TYPED_TEST(FitConstruct, KnotsQuadraticInterpolatesAndIsC1) {
   using T = TypeParam;
   for (int64_t nx : {2, 3, 12}) {
@@ -563,13 +683,15 @@
       return j == 0 ? xs[0] : (j == nx ? xs[nx - 1] : double(knots[j - 1]));
     };
     for (int64_t j = 0; j + 1 < nx; ++j) {
-      const T* c = f.coeff.data() + 3 * j;
-      const double h = kn(j + 1) - kn(j);
+      const auto e = cell_at(f.coeff.data() + 3 * j, 3, kn(j + 1) - kn(j));
       // Value and slope at each piece's right end must equal the next piece's first two
       // coefficients. The slope gets ten times the value's tolerance.
-      EXPECT_NEAR(c[0] + h * (c[1] + h * c[2]), f.coeff[3 * (j + 1)], TestFixture::tol() * 100);
-      EXPECT_NEAR(c[1] + 2 * h * c[2], f.coeff[3 * (j + 1) + 1], TestFixture::tol() * 1000);
-    }
+      EXPECT_NEAR(e[0], f.coeff[3 * (j + 1)], TestFixture::tol() * 100);
+      EXPECT_NEAR(e[1], f.coeff[3 * (j + 1) + 1], TestFixture::tol() * 1000);
+    }
+    // The first and the last piece are straight.
+    EXPECT_NEAR(f.coeff[2], 0, TestFixture::tol() * 100);
+    EXPECT_NEAR(f.coeff[3 * nx - 1], 0, TestFixture::tol() * 100);
     // Knots outside their cells are refused.
     std::swap(knots[0], knots.back());
     // With nx 2 the swap exchanges the only knot with itself, so FIT_STATUS_BAD_IC is expected
